While a FreshMemoryFill lives, some memory still reaches the decoder without its byte. glibc reuses a small block freed during the decoding as it was left, and realloc can grow a block in place without filling the growth. A decoder that reads such memory unset can then give the same picture under two different fills, so decoding again misses the fault. Make the object's fill also reach these reused blocks, on whatever thread, and what realloc adds past a block's usable size. A process that called fillAllocationsFromNowOn keeps that byte, and without either fill memory stays untouched.

FreshMemoryFill exists to expose decoders that read memory they never wrote: the same file decoded under two fills comes out different if any of that memory matters. That only works if the memory a decoder reads unset really differs between the two decodings. So I start by asking which memory handed out during the object's life does not carry its byte.

The constructor sets M_PERTURB and then takes blocks of each cached size with std::malloc, so that this thread's cache is empty when the decoding starts. The comment there concludes that every block the decoding takes then comes from glibc's bins, filled. That holds for the first block of each size, but not for later ones. As soon as the decoding frees a small block, the block goes into the cache that has just been emptied, and the next request of that size gets it back without a fill.

Worker threads make this worse. The constructor can only empty the cache of the thread it runs on, so a decoder with threads of its own may be handed blocks that those threads freed long before. I don't know which decoders use threads here, but the fill is meant for the whole process, so it should not depend on that.

The second hole is realloc. M_PERTURB acts where glibc takes a new block. When realloc extends a block into the free space after it, or has the system enlarge a mapping, no new block is taken and the added bytes hold whatever was there. The program's own realloc does fill growth, but only when allocationFill is set, and FreshMemoryFill never sets it.

Take a decoder that frees a 64-byte block and then asks for 64 bytes again, under an object made with 0x55. At present malloc passes the result to fillBlock, which returns at once because allocationFill is -1, so the block holds mostly the decoder's own old bytes. Under a second object made with 0x0f it probably holds the same old bytes, and the two pictures agree although the decoder read them unset. With the new behaviour the block holds 0xaa the first time and 0xf0 the second time.

Those two values are complements on purpose. Under M_PERTURB glibc writes the complement of the setting into blocks it hands out and the setting itself into blocks it frees. The callers of fillAllocationsFromNowOn already allow for this by passing childMemoryFill ^ 0xff. I compute the same complement in handedOutByte, so a reused block looks just like one from the bins. A setting of 0 turns glibc's fill off, so it maps to -1 and the wrappers stay idle as well.

The simplest place for this is the set of allocator functions the program already defines, since every library's requests pass through them on every thread. The constructor publishes the byte in passingFill and the destructor sets it back to -1. Emptying the cache again during the decoding is no alternative, because nothing tells the object when a block is freed. Switching the cache off is no better, as that is a setting glibc reads when the process starts.

I could reuse allocationFill for this, but I prefer a second variable. allocationFill promises a byte from now on, for the rest of the process, and it also asks for large pages. An object that overwrote it and later restored it would mix two lifetimes. So allocationFill goes first wherever it is set, and such a process gets the same byte and the same large pages as before. passingFill only counts when allocationFill is negative.

I keep M_PERTURB as well, because it also fills freed blocks, which the wrappers do not do. The cost is that some blocks are filled twice. For blocks below largeBlock, 2 MiB, I accept that: filling them whole is cheap next to decoding a picture, and it saves malloc from having to know the cache's limits. Reading those limits there would be awkward anyway, since they come from an environment variable and reading it allocates.

For larger blocks a second pass over a whole picture would be waste. The cache's sizes are read with a ceiling of 4096 bytes, far below 2 MiB, so a block of that size is fresh from glibc and already filled as far as it was asked for. Only the slack between the requested size and the usable size is left, and fillNew starts there. That is why the wrappers now pass on the size they were asked for.

The slack matters because of realloc. The present code measures what to keep with malloc_usable_size, and that is right, since a program may legitimately use all of that space. But it means any unfilled slack would count as kept data when the block grows. Filling the slack when the block is handed out closes this for blocks taken while the object lives. In a block from before the object, the slack keeps its bytes, because nothing distinguishes them from real data; only what lies past the old usable size is filled.

Threads need care in realloc. Another thread may construct a FreshMemoryFill while this one is inside the call. If the code measured kept while no fill was active, got 0, and then saw a fill afterwards, it would overwrite the caller's data from the first byte. So realloc reads the fill once, before it calls glibc, and uses that one value for both the measurement and the write. The variable is atomic because it is now written while other threads allocate. Relaxed order is enough, as only the value itself is passed and no other data depends on it.

Order matters in the object too. The constructor publishes the byte after its loop, so the blocks it takes to empty the cache are not filled for nothing. The destructor withdraws it first, before it frees those blocks and restores the starting M_PERTURB. Since passingFill is initialised with a constant, it already holds -1 when libraries allocate before main runs. With neither fill active, malloc does two comparisons and two loads more than glibc, and realloc skips malloc_usable_size as it does today.

A test should hold a FreshMemoryFill, write a pattern into a 64-byte block, free it, ask for 64 bytes again and expect the complement of the object's byte throughout. A second case should grow a block with realloc to several megabytes, check that the old contents survive and that everything past the old usable size holds the same byte. Running the first case on a second thread that freed its block before the object was made covers the other caches. All of this belongs behind FreshMemoryFill::available(), as elsewhere the object does nothing.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #define QUILLON_HAS_M_PERTURB 1
@@ -56,6 +57,19 @@
     return size;
 }
 
+// The byte that glibc writes into the blocks it hands out under M_PERTURB: the complement of
+// the setting, whose own value goes into the blocks it frees. -1 for a setting of 0, which
+// turns both off.
+int handedOutByte(int perturb)
+{
+    return perturb == 0 ? -1 : (perturb ^ 0xff) & 0xff;
+}
+
+// That byte for as long as a FreshMemoryFill lives, or -1 for none. M_PERTURB misses the blocks
+// that come back out of a thread's cache and what realloc adds to a block in place: the
+// stand-ins for malloc() and its kin, below, read this on every thread and fill those too.
+std::atomic<int> passingFill{-1};
+
 } // namespace
 #endif
 
@@ -74,18 +88,25 @@
 {
 #ifdef QUILLON_HAS_M_PERTURB
     mallopt(M_PERTURB, byte);
-    // Taken out of this thread's cache, they leave it empty: every block the decoding takes then
-    // comes from glibc's bins, filled.
+    // Taken out of this thread's cache, they leave it empty: the decoding gets none of the blocks
+    // that this thread freed before it. Those freed from here on go through the cache again, and
+    // other threads have caches of their own: passingFill is for them.
     m_cachedBlocks.reserve(size_t(largestCachedSize() / cachedSizeStep + 1) * size_t(cachedBlocksPerSize()));
     for (int size = cachedSizeStep; size <= largestCachedSize(); size += cachedSizeStep) {
         for (int i = 0; i < cachedBlocksPerSize(); ++i)
             m_cachedBlocks.push_back(std::malloc(size_t(size)));
     }
+    // Last, so that the blocks above are not filled for nothing.
+    passingFill.store(handedOutByte(byte), std::memory_order_relaxed);
 #endif
 }
 
 FreshMemoryFill::~FreshMemoryFill()
 {
+#ifdef QUILLON_HAS_M_PERTURB
+    // First: what is handed out from here on is no longer the decoding's.
+    passingFill.store(-1, std::memory_order_relaxed);
+#endif
     for (void *block : m_cachedBlocks)
         std::free(block);
 #ifdef QUILLON_HAS_M_PERTURB
@@ -112,20 +133,61 @@
 // glibc.malloc.hugetlb=1 has them: a picture's first writes then fault once a page.
 constexpr size_t largeBlock = size_t(2) << 20;
 
-void fillBlock(void *block, size_t from = 0)
-{
-    if (allocationFill < 0 || !block)
-        return;
+void askForLargePages(void *block)
+{
     const size_t size = malloc_usable_size(block);
-    if (size >= largeBlock) {
-        const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
-        const quintptr start = (quintptr(block) + page - 1) & ~(page - 1);
-        const quintptr end = (quintptr(block) + size) & ~(page - 1);
-        if (end > start)
-            ::madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+    if (size < largeBlock)
+        return;
+    const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+    const quintptr start = (quintptr(block) + page - 1) & ~(page - 1);
+    const quintptr end = (quintptr(block) + size) & ~(page - 1);
+    if (end > start)
+        ::madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+}
+
+// The byte to fill with now, or -1 for none: the one set for good goes before the one of a
+// living FreshMemoryFill.
+int currentFill()
+{
+    return allocationFill >= 0 ? allocationFill : passingFill.load(std::memory_order_relaxed);
+}
+
+// Fills the block from `from` on, to the end of what it can hold.
+void fillRest(void *block, size_t from, int fill)
+{
+    const size_t size = malloc_usable_size(block);
+    if (size > from)
+        std::memset(static_cast<char *>(block) + from, fill, size - from);
+}
+
+// Fills what realloc added to a block that could hold `kept` bytes before. `fill` is the
+// currentFill() that `kept` was measured under: a fill that began since then would find `kept`
+// at 0, and overwrite what the block holds.
+void fillGrown(void *block, size_t kept, int fill)
+{
+    if (fill < 0 || !block)
+        return;
+    if (allocationFill >= 0)
+        askForLargePages(block);
+    fillRest(block, kept, fill);
+}
+
+// Fills a block just handed out for a request of `asked` bytes.
+void fillNew(void *block, size_t asked)
+{
+    const int fill = currentFill();
+    if (fill < 0 || !block)
+        return;
+    if (allocationFill >= 0) {
+        askForLargePages(block);
+        fillRest(block, 0, fill);
+        return;
     }
-    if (size > from)
-        std::memset(static_cast<char *>(block) + from, allocationFill, size - from);
+    // Under a FreshMemoryFill, a large block comes from no cache: M_PERTURB has filled what was
+    // asked for, and only the slack after it is left. The slack counts too, since realloc keeps
+    // it as part of the block.
+    const bool large = malloc_usable_size(block) >= largeBlock;
+    fillRest(block, large ? asked : 0, fill);
 }
 
 } // namespace
@@ -142,22 +204,24 @@
 void *malloc(size_t size) __THROW
 {
     void *block = __libc_malloc(size);
-    fillBlock(block);
+    fillNew(block, size);
     return block;
 }
 
 void *realloc(void *block, size_t size) __THROW
 {
-    const size_t kept = block && allocationFill >= 0 ? malloc_usable_size(block) : 0;
+    // Read once: another thread may begin or end a fill meanwhile.
+    const int fill = currentFill();
+    const size_t kept = block && fill >= 0 ? malloc_usable_size(block) : 0;
     void *grown = __libc_realloc(block, size);
-    fillBlock(grown, kept);
+    fillGrown(grown, kept, fill);
     return grown;
 }
 
 void *memalign(size_t alignment, size_t size) __THROW
 {
     void *block = __libc_memalign(alignment, size);
-    fillBlock(block);
+    fillNew(block, size);
     return block;
 }
 
@@ -184,14 +248,14 @@
 void *valloc(size_t size) __THROW
 {
     void *block = __libc_valloc(size);
-    fillBlock(block);
+    fillNew(block, size);
     return block;
 }
 
 void *pvalloc(size_t size) __THROW
 {
     void *block = __libc_pvalloc(size);
-    fillBlock(block);
+    fillNew(block, size);
     return block;
 }
 }
